The PDF tests can only use the poppler tools that are found by their bare names. On a machine where they are installed elsewhere, or where another build comes first on the search path, the only remedy is to change PATH for the whole test run. When a tool cannot be started, the exception says that it failed but gives no cause.

Let the environment variable POPPLER_BIN_DIR name the directory to take the tools from, with no fallback to other copies. A tool that is absent there or cannot start should be reported with the reason. With the variable unset or empty, lookup stays as it is.

At present run hands its program argument straight to QProcess::start. The name that arrives is a bare one such as pdftotext, so the operating system decides which copy is executed. That is fine on a machine with one poppler installation on the search path. It gives no control where poppler sits in a private directory, or where a different pdftotext comes first. The tests for the reports depend on what these tools print, so the choice of copy matters to them.

The second weakness is in the failure branch. waitForFinished returns false when the program could not start, and the comment there rightly says that a missing tool throws. The message, however, is built only from the tool's standard error, and a program that never ran has written nothing there. If pdftotext is absent, the exception reads "pdftotext failed: " and then stops. Someone setting up a new machine sees the same opening words as for a damaged PDF, without the explanation that a running tool would normally give.

I want an environment variable rather than a parameter. readPdf and pdfImageCount take only a path, and several report tests call them that way. The location of a tool is a property of the machine and not of a single test, so no test should have to pass it along. The name POPPLER_BIN_DIR says whose programs are meant and that a directory is expected. Putting the lookup in run, through a small helper called locate, covers every tool that is started through run.

When the variable is unset or empty, locate returns the name unchanged and QProcess receives exactly what it receives today. I deliberately do not resolve the name through QStandardPaths in that case, because its search rules may differ slightly from those of the platform's process start. When the variable has a value, I do use QStandardPaths::findExecutable with that one directory. Compared with joining the directory and the name by hand, it also deals with executable suffixes on Windows and checks that the file can be executed.

A directory that lacks the tool has to be an error. Falling back to the search path looks friendlier, but it would defeat the purpose: a typing mistake in the variable would make the tests read the PDF with some other version, and nobody would notice. So locate throws as soon as findExecutable returns an empty string. The same branch handles a directory that does not exist and a file without execute permission, and the wording "holds no executable" is true of both.

Two examples show the difference. With POPPLER_BIN_DIR set to /opt/poppler/bin and pdftotext present there, the present code ignores the variable and starts whatever "pdftotext" resolves to; the new code starts /opt/poppler/bin/pdftotext. With the variable set to /opt/empty, an existing directory without the tool, the present code again ignores it. The new code throws "POPPLER_BIN_DIR is set to /opt/empty, which holds no executable pdftotext".

For a start that fails later, I keep the result of waitForFinished in a local and check p.error() for QProcess::FailedToStart before the general case. That message carries errorString, which gives the system's reason. If the bare name was used, it also mentions the variable, since that is the likely remedy. If a full path was used, the hint would be misleading and is left out. This can still happen after a successful lookup, for instance when the binary is built for another architecture. The general case then covers a timeout after 60000 milliseconds and a non-zero exit code, with the same "failed: " text as now. The comment about waitForFinished has to be reworded, because a failed start no longer reaches that condition.

All these failures remain std::runtime_error, so a caller that catches this type still does. Because three places now throw, a short fail helper does the conversion from QString once. The description at the top of the file should mention the variable too, as that is where a reader learns how the tools are run. One limit remains: the variable only selects the executable, so a private poppler that needs its own shared libraries probably still needs the platform's usual setting for them.

A test should pin down three things: an unset or empty variable leaves reading as it is, a directory holding the tools works, and an empty temporary directory makes readPdf throw with the variable's name in the message. The last is the most valuable, since it proves that there is no fallback. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Reads PDFs back by running command-line tools and parsing what they print. readPdf turns
  * pdftotext's box listing into pages that own their words, in the order listed, and the PdfPage
  * methods search or join those words. A tool that exits with an error ends in an exception, not an
- * empty result.
+ * empty result. The tools are looked up by name on the program search path, unless the environment
+ * variable POPPLER_BIN_DIR names a directory: then they are taken from there and nowhere else.
  */
 #include "pdf_reader.h"
 
@@ -10,19 +11,51 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 namespace korva::reports::test {
 
 namespace {
 
+// Names the directory that holds pdftotext and pdfimages, for a machine where they are not on the
+// program search path or where the ones found there are not the ones wanted.
+constexpr char kToolDirVariable[] = "POPPLER_BIN_DIR";
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// What to start for a tool: its bare name, which QProcess looks up itself, or its full path in the
+// directory that the variable names. A named directory without the tool is an error, because
+// falling back to the search path would quietly read the PDF with another version.
+QString locate(const QString& tool) {
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty()) return tool;
+    const QString found = QStandardPaths::findExecutable(tool, QStringList{dir});
+    if (found.isEmpty())
+        fail(QStringLiteral("%1 is set to %2, which holds no executable %3")
+                 .arg(QString::fromUtf8(kToolDirVariable), dir, tool));
+    return found;
+}
+
 QString run(const QString& program, const QStringList& args) {
+    const QString command = locate(program);
     QProcess p;
-    p.start(program, args);
-    // waitForFinished also returns false when the program could not start, so a missing tool
-    // throws here too.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+    p.start(command, args);
+    const bool finished = p.waitForFinished(60000);
+    // A program that never ran has printed no error of its own, so the reason comes from QProcess.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        QString message = program + " could not be started: " + p.errorString();
+        if (command == program)
+            message += QStringLiteral(" (looked up by name; %1 can name its directory)")
+                           .arg(QString::fromUtf8(kToolDirVariable));
+        fail(message);
+    }
+    // Not finished means a timeout here: a failed start has already thrown above.
+    if (!finished || p.exitCode() != 0)
+        fail(program + " failed: " + QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
